The real-number tests for freeForm only compare a short list of values with written texts. Most rows use one sign, and nothing checks the layout rules for values off the list, such as a stray trailing zero or an early switch to the exponent form. Please make the real tests check both signs of the listed values. Also check the documented layout and the rounding accuracy over a wide range of magnitudes, and pin more values where the fixed form just fits or just fails to fit. Existing expectations stay as they are, and the new checks must pass with today's freeForm.

The real tests all go through expectAll, which walks a table of RealCase rows and compares freeForm(c->value) with c->expected. That is exact and easy to read, but it proves something only for the values that somebody wrote down. A fault that shows up at another magnitude, or only for negative numbers, passes unnoticed.

The rules themselves are general. The header promises a leading blank or a minus sign, one trailing blank, at most seven significant digits, no trailing zeros, no 0 before the point, and the exponent form only when the fixed form would need more digits. These statements can be checked for any real, without knowing the exact text in advance, so I want a check of the rules next to the tables.

The sign is the cheapest gap to close. The digits should not depend on it, so each row already implies the text for the opposite value: the same characters with the first one swapped. For 1234567.0f the loop today checks only " 1234567 ". With the mirrored comparison it also checks that -1234567.0f gives "-1234567 ". I derive this inside expectAll instead of adding a negative row beside every positive one, because the tables then stay short and a row added later is covered as well.

Zero is the exception. Negating 0.0f gives -0.0f, which is still written with a leading blank, because a minus sign is for negative numbers. The mirrored text therefore changes the first character only when the value compares unequal to zero. Rows that are already negative are turned the other way, from a minus sign to a blank.

For the general rules I write a helper that takes a nonzero float, calls freeForm and takes the text apart. It checks the first character against the sign of the value and requires that the first blank after position 0 is the last character. It then splits the body at 'E' and looks at the mantissa: it has no leading 0, at most seven digits, and neither a zero nor a bare point at its end when a point is present. Zeros after the point count as digits here, which agrees with rows such as .0000001.

The exponent form needs its own checks. After the 'E' there must be a sign and two digits, and the mantissa must have exactly one digit before the point. The more interesting rule is that this form is allowed only when it is needed, so the helper works out how many digits the fixed form would take. For a negative power that is the mantissa digits plus the zeros after the point; otherwise it is the larger of the mantissa digits and the power plus one. 1E+07 needs eight digits and 1.5E-07 also needs eight, so both are allowed, while an exponent text for a number that fits in seven digits fails.

Layout alone would accept a well-formed but wrong number, so the helper also reads the text back with std::strtod and compares it with the value. Rounding to seven significant digits moves a number by at most half a unit in the seventh digit. Relative to the value, that is largest when the mantissa is close to 1, where it is 5e-7. A bound of 5e-7 times the absolute value therefore holds for every correctly rounded text. It is looser for mantissas near 9, which I accept because the tables pin the exact digits there.

I considered building the expected text in the test with a printf format and comparing strings. That would mean writing a second formatter with its own zero stripping and form choice, and it could easily share a mistake with the code under test. Checking the documented properties is independent of how freeForm gets its digits, and a failure names the rule that is broken.

The sweep uses std::ldexp on a few fractions between 1 and 2, with powers of two from -100 to 100, and both signs. Scaling by a power of two is exact in this range, so the inputs are well defined, and the range stays clear of subnormal numbers and of overflow. As an example, 1.5f scaled by 2 to the power -100 is about 1.1832914E-30, so its text should be " 1.183291E-30 ". It has seven mantissa digits, the fixed form would need 36, and the error is about 3.6E-37 against a bound of about 5.9E-37. Today no row covers that value.

The switch between the two forms still deserves exact texts, because a sweep over powers of two does not land on the borders. 9999999.0f is exact in single precision and is the last whole number before 10000000.0f, so it must stay " 9999999 ". On the small side, 0.1234567f has no zeros after the point and fits with seven digits, while 0.01234567f needs one zero and seven digits, eight in all, and so becomes " 1.234567E-02 ". That row sits one digit beyond 0.0123456f, which stays fixed.

For rounding I add 0.99999994f, the largest float below 1. Its eighth digit is 4, so it must show as " .9999999 " and not carry to 1, which complements the neighbouring 2.0f / 3.0f row that rounds up. I keep every existing row, including those whose opposite sign is now derived, since they document the expected texts directly. When a sweep check fails, the produced text should appear in the message, because the input comes from a loop and cannot be looked up in a table.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace bridge {
@@ -30,9 +34,19 @@
     const char* expected;
 };
 
+// The text of the opposite value: only the sign column differs, and zero has no sign.
+std::string mirrored(const RealCase& c) {
+    std::string text = c.expected;
+    if (c.value != 0.0f) {
+        text.front() = c.value < 0.0f ? ' ' : '-';
+    }
+    return text;
+}
+
 void expectAll(const RealCase* begin, const RealCase* end) {
     for (const RealCase* c = begin; c != end; ++c) {
         EXPECT_EQ(freeForm(c->value), c->expected) << "value " << c->value;
+        EXPECT_EQ(freeForm(-c->value), mirrored(*c)) << "value " << -c->value;
     }
 }
 
@@ -58,6 +72,8 @@
         {1.0f / 3.0f, " .3333333 "},
         // 2/3 in single precision is 0.666666686..., the eighth digit 8 rounds up
         {2.0f / 3.0f, " .6666667 "},
+        // 0.99999994f is 0.999999940..., the eighth digit 4 rounds down: no carry to 1
+        {0.99999994f, " .9999999 "},
         // 123456.7f is exactly 123456.703125
         {123456.7f, " 123456.7 "},
         // 1234568.5 is exact in single precision: a true half, to the even digit 8
@@ -74,6 +90,7 @@
 TEST(FreeForm, ExponentFormWhenTheFixedFormNeedsMoreThanSevenDigits) {
     const RealCase cases[] = {
         {1234567.0f, " 1234567 "},
+        {9999999.0f, " 9999999 "},  // the last whole number in the fixed form
         {12345678.0f, " 1.234568E+07 "},
         {-12345678.0f, "-1.234568E+07 "},
         {10000000.0f, " 1E+07 "},
@@ -81,7 +98,9 @@
         {1e20f, " 1E+20 "},
         // small values: the zeros after the point count as digits
         {0.0001f, " .0001 "},           // 0.0000999999974..., seven digits 1.000000E-04
+        {0.1234567f, " .1234567 "},     // no zero and seven digits: seven
         {0.0123456f, " .0123456 "},     // one zero and six digits: seven in all
+        {0.01234567f, " 1.234567E-02 "},  // one zero and seven digits: eight
         {0.00125f, " .00125 "},
         {0.001234567f, " 1.234567E-03 "},  // two zeros and seven digits: nine
         {1e-7f, " .0000001 "},          // six zeros and one digit: seven
@@ -95,5 +114,51 @@
     expectAll(std::begin(cases), std::end(cases));
 }
 
+// The rules that hold for any real but zero, whatever its digits are.
+void expectLayout(float value) {
+    const std::string text = freeForm(value);
+    SCOPED_TRACE("text [" + text + "]");
+    ASSERT_GE(text.size(), 3u);
+    EXPECT_EQ(text.front(), value < 0.0f ? '-' : ' ');
+    EXPECT_EQ(text.find(' ', 1), text.size() - 1);
+
+    const std::string body = text.substr(1, text.size() - 2);
+    const std::size_t mark = body.find('E');
+    const std::string mantissa = body.substr(0, mark);
+    ASSERT_FALSE(mantissa.empty());
+    const std::size_t point = mantissa.find('.');
+    const long digits = static_cast<long>(mantissa.size()) - (point == std::string::npos ? 0 : 1);
+    EXPECT_LE(digits, 7);
+    EXPECT_NE(mantissa.front(), '0');
+    if (point != std::string::npos) {
+        EXPECT_NE(mantissa.back(), '0');
+        EXPECT_NE(mantissa.back(), '.');
+    }
+
+    if (mark != std::string::npos) {
+        ASSERT_EQ(body.size() - mark, 4u);  // "E", sign, two digits
+        EXPECT_TRUE(body[mark + 1] == '+' || body[mark + 1] == '-');
+        EXPECT_EQ(std::min(point, mantissa.size()), 1u);
+        // the fixed form must really have been too long
+        const long power = std::strtol(body.c_str() + mark + 1, nullptr, 10);
+        EXPECT_GT(power < 0 ? digits - power - 1 : std::max(digits, power + 1), 7);
+    }
+
+    // half a unit in the seventh digit is at most 5e-7 of the value
+    const double shown = std::strtod(text.c_str(), nullptr);
+    EXPECT_LE(std::fabs(shown - value), 5e-7 * std::fabs(value));
+}
+
+TEST(FreeForm, RealKeepsLayoutAndPrecisionAcrossMagnitudes) {
+    const float fractions[] = {1.0f, 1.1f, 1.5f, 1.999999f};
+    for (float fraction : fractions) {
+        for (int power = -100; power <= 100; ++power) {
+            const float value = std::ldexp(fraction, power);
+            expectLayout(value);
+            expectLayout(-value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bridge
